The conversions between a shift position and Hz, a tempo-sync division or a synced rate each work out separately where the position sits relative to the centre. The range limit is applied differently in the Hz and division conversions, and the synced rate decides its sign with a comparison of its own. A later change to the centre or the range could leave the Hz reading, the division and the sign disagreeing about one position. Rework these conversions so that they share a single definition of that placement, in both directions. Results for callers must stay exactly as they are.

The position conversions all start from the same fact: a position lies some distance from `centre`, measured against `halfSpan`, on one side or the other. The present code restates that fact in each function. `shiftHzFromValue` computes `(v - centre) / halfSpan` and clamps it to -1..1. `shiftSyncIndexFromValue` computes `std::abs(v - centre) / halfSpan` and caps it at 1 much later, inside the index expression. `computeShiftSyncRateHz` gets its division through the index function and then returns to the raw position with `v < centre` to choose the sign.

The reverse direction has the same problem. `shiftValueFromHz` scales a clamped fraction by `halfSpan` and adds `centre`, and then clamps the result again to 0..127. `shiftValueFromSyncIndex` scales by `halfSpan` too, but it keeps the sign apart and chooses between `centre - x` and `centre + x`. None of this gives a wrong result today. The weakness is that the rule for placing a position has no single home, so a change to the range has to be repeated correctly in several expressions that do not look alike.

Position 0 shows the cost best. It lies 64 below the centre while the span is 63, so its raw fraction is about -1.016. The Hz conversion handles this with a two-sided clamp, and the index conversion handles it with `std::min` on an absolute value, plus a comment explaining why. A reader has to check both to be sure that they treat position 0 alike. I want that case settled once, before any rule about Hz or divisions applies.

The common quantity is a signed offset: -1 at position 1, 0 at the centre and +1 at position 127. I define `offsetFromValue` to produce it, with the clamp included, and `valueFromOffset` as its inverse. The division rules then become `syncIndexFromOffset` and `offsetFromSyncIndex`, which know about the slots and nothing about 64 or 63. The public functions shrink to short compositions of these. All four helpers go in the anonymous namespace, because no caller needs the offset and the public signatures should not move.

A smaller alternative is to have `shiftSyncIndexFromValue` call `shiftHzFromValue` and divide by `maxShiftHz`. That would remove one clamp, but it makes the divisions depend on a Hz limit that has nothing to do with tempo sync, and the multiply and divide could shift a value at a slot boundary through rounding. Another option is a small struct holding a distance and a side flag. A signed float already carries both, and it negates and clamps without extra code, so I see no gain in the struct.

Position 0 makes a good first example. At present `shiftHzFromValue(0)` clamps -1.016 to -1 and returns -1000 Hz, while `shiftSyncIndexFromValue(0)` takes 1.016, caps it at 1, multiplies by 19 and has `jlimit` bring 19 back to 18. With the shared offset, both functions receive -1 from `offsetFromValue`. The results are again -1000 Hz and index 18, but the clamp has happened in one place.

Position 100 covers the ordinary path. Now, 36 / 63 is about 0.571, and 0.571 times 19 is about 10.86, so the index is 10, which is "1/8". At 120 BPM that half-beat division gives 4 Hz, positive because 100 is not below `centre`. Afterwards the offset is the same 0.571, the index is the same 10, and the rate is positive because the offset is not below zero. Position 28 has the offset -0.571, so it picks the same division and gives -4 Hz on both versions.

The arithmetic has to stay exact, not just close, because an index comes from truncating a float. Dividing and then taking the absolute value gives the same float as taking the absolute value first, since the sign does not affect rounding. In the reverse direction, `-distance * halfSpan + centre` is the same sum as `centre - x`, and I keep the order of division before multiplication. The outer 0..127 clamp in `shiftValueFromHz` can go: once the fraction lies within ±1, the position lies within 1..127, so that clamp never takes effect for a finite shift.

NaN needs care because the index function handles it deliberately. `juce::jlimit` compares a NaN as neither below nor above its limits and returns it unchanged, so `offsetFromValue` passes it on. The test `!(distance >= 0.0f)` in `syncIndexFromOffset` then still catches it before the cast to `int` and gives index 0. The sign choice also behaves as before, since both `v < centre` and `offset < 0.0f` are false for NaN. I keep the early return in `computeShiftSyncRateHz` in front of all this, so a centred shift still gives a rate of 0.

The callers limit what may change. The processor stages take the Hz shift, the synced rate and the beats of the selected division from these functions, and the knob text parsing turns typed labels and Hz values back into positions. The editor also derives a snap distance from `shiftValueFromHz(0.5f) - 64.0f`. All of them keep the same names, arguments and results. The comments need to follow the code, so the worked examples now speak of an offset, and the description at the top of the file states the shared rule.

The existing tests already pin the useful points: the index for given positions, the round trip from every index on both sides, the position 39.131577 for index 7 on the negative side, and the synced rates. They should pass without modification, and that is the main check on this work. If I were to add cases, they would be positions 0 and 1 giving the same Hz value and the same index, mirrored positions such as 28 and 100 giving opposite rates, and a NaN position giving index 0.

@@ -3,6 +3,10 @@
  * divisions. The distance from the centre picks the division, and the side of the centre picks the
  * sign. The synced rate comes from the division's beat length and the host tempo. Transient speed
  * and decay time are reciprocals through one constant.
+ *
+ * Every conversion to or from a position goes through one signed offset from the centre, -1..1. The
+ * Hz, division and sign rules are written in terms of that offset, so they agree on where a
+ * position sits.
  */
 #include "plugin/ShiftSync.h"
 
@@ -27,6 +31,38 @@
 // Positions 1 and 127 sit 63 from the centre and mark ±1000 Hz; position 0 clamps to -1000 Hz.
 constexpr float halfSpan = 63.0f;
 constexpr float maxShiftHz = 1000.0f;
+
+// The signed offset of a position: -1 at position 1, 0 at the centre and +1 at position 127.
+// Position 0 sits at about -1.016 and clamps to -1. NaN stays NaN.
+float offsetFromValue(float v)
+{
+    return juce::jlimit(-1.0f, 1.0f, (v - centre) / halfSpan);
+}
+
+// The inverse of offsetFromValue. Offsets past ±1 clamp first, so the position stays within 1..127.
+float valueFromOffset(float offset)
+{
+    return juce::jlimit(-1.0f, 1.0f, offset) * halfSpan + centre;
+}
+
+// Each division owns an equal slot of the distance 0..1, with the longest one next to the centre.
+int syncIndexFromOffset(float offset)
+{
+    // Both sides of the centre share the divisions, so the sign is dropped here.
+    const float distance = std::abs(offset);
+    // NaN fails this test and gives index 0.
+    if (!(distance >= 0.0f))
+        return 0;
+    // At distance 1 the product is 19, which jlimit brings back to the last index, 18.
+    return juce::jlimit(0, numDivisions - 1, (int)(distance * (float)numDivisions));
+}
+
+// The middle of the division's slot, so that syncIndexFromOffset reads the same index back.
+float offsetFromSyncIndex(int index, bool negative)
+{
+    const float distance = ((float)juce::jlimit(0, numDivisions - 1, index) + 0.5f) / (float)numDivisions;
+    return negative ? -distance : distance;
+}
 } // namespace
 
 int getNumShiftSyncDivisions()
@@ -41,8 +77,8 @@
 
 float shiftHzFromValue(float v)
 {
-    // Example: v = 95.5 gives 31.5 / 63 = 0.5, which is +500 Hz.
-    return juce::jlimit(-1.0f, 1.0f, (v - centre) / halfSpan) * maxShiftHz;
+    // Example: v = 95.5 gives an offset of 31.5 / 63 = 0.5, which is +500 Hz.
+    return offsetFromValue(v) * maxShiftHz;
 }
 
 bool isShiftCentred(float v)
@@ -53,39 +89,35 @@
 
 float shiftValueFromHz(float hz)
 {
-    return juce::jlimit(0.0f, 127.0f, juce::jlimit(-1.0f, 1.0f, hz / maxShiftHz) * halfSpan + centre);
+    // Example: hz = 500 gives an offset of 0.5, which is position 0.5 × 63 + 64 = 95.5.
+    return valueFromOffset(hz / maxShiftHz);
 }
 
 int shiftSyncIndexFromValue(float v)
 {
-    // Example: v = 100 gives d = 36 / 63 ≈ 0.571, and 0.571 × 19 ≈ 10.86 gives index 10, "1/8".
-    // Positions the same distance either side of the centre give the same index.
-    const float d = std::abs(v - centre) / halfSpan;
-    // NaN fails this test and gives index 0.
-    if (!(d >= 0.0f))
-        return 0;
-    // At d = 1 the product is 19, which jlimit brings back to the last index, 18. The cap at 1
-    // handles position 0, where d ≈ 1.016.
-    return juce::jlimit(0, numDivisions - 1, (int)(std::min(d, 1.0f) * (float)numDivisions));
+    // Example: v = 100 gives an offset of 36 / 63 ≈ 0.571, and 0.571 × 19 ≈ 10.86 gives index 10,
+    // "1/8". Positions the same distance either side of the centre give the same index.
+    return syncIndexFromOffset(offsetFromValue(v));
 }
 
 float shiftValueFromSyncIndex(int index, bool negative)
 {
     // The position is placed mid-slot so that shiftSyncIndexFromValue reads the same index back.
-    // For example, index 10 gives x = 10.5 / 19 × 63 ≈ 34.8.
-    const float x = ((float)juce::jlimit(0, numDivisions - 1, index) + 0.5f) / (float)numDivisions * halfSpan;
-    return negative ? centre - x : centre + x;
+    // For example, index 10 sits 10.5 / 19 × 63 ≈ 34.8 positions from the centre.
+    return valueFromOffset(offsetFromSyncIndex(index, negative));
 }
 
 float computeShiftSyncRateHz(float v, double bpm)
 {
     if (isShiftCentred(v))
         return 0.0f;
-    const double beats = (double)getShiftSyncDivision(shiftSyncIndexFromValue(v)).beats;
+    // One offset picks both the division and the sign.
+    const float offset = offsetFromValue(v);
+    const double beats = (double)getShiftSyncDivision(syncIndexFromOffset(offset)).beats;
     // The rate is divisions per second: at 120 BPM, "1/4" (1 beat) gives 2 Hz and "4 BAR" (16
     // beats) gives 0.125 Hz.
     const double rate = bpm / 60.0 / beats;
-    return (float)(v < centre ? -rate : rate);
+    return (float)(offset < 0.0f ? -rate : rate);
 }
 
 float transientDecayMsFromSpeed(float speed)
